The icon in a picture box is always 32 logical pixels across, whatever the screen's logical DPI. The box itself is laid out in twips, so on a 144 or 192 DPI screen it grows while the ball stays small, in the middle of an empty margin.

Let the icon grow with the logical DPI as far as the box's frame leaves room, and keep it sharp there. It should never be smaller than today's 32 pixels, and at 96 DPI or below it should look exactly as it does now. Start-up should still read just one image per box.

The picture boxes are placed from twip rectangles, so their pixel size follows the logical DPI of the screen. The icon inside does not. `pictureIcon` takes only the device pixel ratio and multiplies it by `IconSize`, which is 32. The ratio tells how many device pixels make up one logical pixel, and says nothing about how many logical pixels make up an inch. On a desktop that reports a higher logical DPI with a ratio of 1, `pixels` comes out as 32 and the function returns the small 16-colour image.

Take a box that is 43 pixels square at 144 DPI with a ratio of 1. The `WinPanel` frame is 2 pixels wide on each side, so 39 pixels are left inside. Today the icon is 32 pixels there, centred by `Qt::AlignCenter`, with about 3 or 4 empty pixels on each side. At 192 DPI a box of 58 pixels has 54 inside, and the margin grows to 11 pixels on each side. The larger drawings that would fill this space already exist, but they are chosen only when the ratio rises.

The icon therefore needs a logical size of its own, which I call its side. The natural rule is the one the layout uses: a length in twips. 32 pixels at 96 DPI are 480 twips, so `twipsToPixels` with 480 gives 48 at 144 DPI and 64 at 192 DPI. In the 43-pixel box, 48 does not fit, so the side is also limited by the shorter edge of the box less both frame widths. That gives 39 at 144 DPI and 54 in the 58-pixel box.

I considered simply filling the inside of the box. It is shorter, but it would enlarge the icon at 96 DPI in any box roomier than the icon needs, which changes how ordinary screens look. `createControls` also serves the version dialog, and its table may well have such a box; that would have to be checked under the simpler rule. With the twip length as an upper limit the question does not arise, because at 96 DPI the wanted side is 32 whatever the box is.

The lower limit is `IconSize`. Below 96 DPI the twips would give less, for example 24 at 72 DPI, and today's icon is 32 there. The box is already expanded to at least 32 plus both frame widths, so an icon of that size fits. Between 96 DPI and the point where the box outgrows that minimum, the available room is still 32, so the icon and the box begin to grow together.

`pictureIcon` then takes the side along with the ratio and computes `pixels` as the ceiling of their product. The selection of a drawing works from `pixels` and needs no change. A side of 39 at ratio 1 asks for 39 pixels, so the 48-pixel drawing is scaled down to 39. A side of 54 takes the 64-pixel drawing. A side of 32 at ratio 1 still returns the small image, and a side of 32 at ratio 2 still asks for 64 pixels, as now. A single file is read in each case, which keeps the start-up concern in the comment satisfied.

The order of work in `createControls` matters now. `drawIcon` is called today while the label is being set up, before `setGeometry`. At that moment the widget has only its default size, so the room would be measured wrongly and the icon would come out at the 32-pixel minimum. The paint would correct it later, at the cost of loading a second image. I move the call to directly after `setGeometry`, when both the frame and the final size are known. The label's text is set before that, so it cannot replace the pixmap.

`paintEvent` already compares the ratio with the one the icon was drawn at and draws again if they differ. The side can change too, if the box is resized or its logical DPI changes, so it has to be remembered and compared in the same place. `drawIcon` stores both values before it sets the pixmap, so the repaint that follows finds them equal and does not draw once more. This also keeps a single check, instead of adding a resize handler beside it.

If the horizontal and vertical DPI differ, I use the smaller one, and the shorter edge of the box, so the square ball is never stretched or cut by the frame. At a fractional ratio the ceiling can make the pixmap a fraction of a logical pixel larger than the side. The present code rounds up in the same way, so I leave that alone.

A test should create a picture box at 96 DPI and ratio 1 and expect a pixmap 32 pixels wide, including in a box with room to spare. At 144 DPI, a 43-pixel box should give 39. It is also worth resizing a box at high DPI, painting it, and checking that the pixmap follows. The pixmap should be right straight after `createControls` returns, before any paint, because that pins down the order of the calls.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The icon in the picture boxes: the 16-colour 32-pixel image, or where the
-// screen has more pixels to the point, the theme's drawing of the same ball
-// that has enough of them. Only that one file is read: Qt decodes every file
-// given to an icon at once, and the large drawings would slow the start.
+// The icon is 32 pixels wide and high on a screen of 96 DPI or less. Above
+// that it grows with the DPI, as the boxes do, from the same length in twips.
 constexpr int IconSize = 32;
-
-QPixmap pictureIcon(qreal devicePixelRatio)
-{
-    const int pixels = qCeil(IconSize * devicePixelRatio);
+constexpr int IconTwips = 480;
+
+// The icon in the picture boxes, side logical pixels wide and high: the
+// 16-colour 32-pixel image, or where the icon covers more pixels of the screen
+// than that, the theme's drawing of the same ball that has enough of them.
+// Only that one file is read: Qt decodes every file given to an icon at once,
+// and the large drawings would slow the start.
+QPixmap pictureIcon(int side, qreal devicePixelRatio)
+{
+    const int pixels = qCeil(side * devicePixelRatio);
     if (pixels <= IconSize)
         return QPixmap(QStringLiteral(":/kavlo.png"));
     int size = 256;
@@ -45,19 +49,23 @@
 public:
     using QLabel::QLabel;
 
+    // Draws the icon for the box as it stands: call it once the box has its
+    // frame and its place.
     void drawIcon()
     {
         m_ratio = devicePixelRatioF();
-        setPixmap(pictureIcon(m_ratio));
+        m_side = iconSide();
+        setPixmap(pictureIcon(m_side, m_ratio));
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // Moved to a screen of another scale, the icon is drawn afresh for it
-        // rather than scaled. Checked as the box paints: Qt versions tell a
-        // widget of the change by different events, and each paints it again.
-        if (devicePixelRatioF() != m_ratio)
+        // Moved to a screen of another scale, or given another size, the icon
+        // is drawn afresh rather than scaled. Checked as the box paints: Qt
+        // versions tell a widget of a new scale by different events, and each
+        // paints it again.
+        if (devicePixelRatioF() != m_ratio || iconSide() != m_side)
             drawIcon();
         QLabel::paintEvent(event);
         if (!hasFocus())
@@ -71,7 +79,18 @@
     }
 
 private:
-    qreal m_ratio = 0;  // that the icon was drawn at
+    // The width and height of the icon in logical pixels: what the screen's
+    // DPI asks for, as far as the frame leaves room, but never below IconSize.
+    int iconSide() const
+    {
+        const int wanted = twipsToPixels(IconTwips, qMin(logicalDpiX(), logicalDpiY()));
+        const int room = qMin(width(), height()) - 2 * frameWidth();
+        return qMax(IconSize, qMin(wanted, room));
+    }
+
+    // The scale and the size that the icon was drawn at.
+    qreal m_ratio = 0;
+    int m_side = 0;
 };
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
@@ -203,7 +222,6 @@
             if (c->face != Face::Standard || c->kind == Kind::Picture)
                 label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
             if (c->kind == Kind::Picture) {
-                static_cast<PictureBox *>(label)->drawIcon();
                 label->setAlignment(Qt::AlignCenter);
                 label->setFocusPolicy(Qt::StrongFocus);
             }
@@ -226,6 +244,9 @@
             r.setSize(r.size().expandedTo(QSize(IconSize + 2 * frame, IconSize + 2 * frame)));
         }
         w->setGeometry(r);
+        // Only now: the size of the icon depends on the room in the box.
+        if (c->kind == Kind::Picture)
+            static_cast<PictureBox *>(w)->drawIcon();
         if (c->font != FontStyle::None)
             w->setFont(font(c->font));
         w->setEnabled(c->enabled);
